Replacing calls into the VST 2 entries do not always leave the right samples in the host's outputs. When a block cannot be rendered, for example because no input array was passed, the output buffers keep whatever they held before, and the host plays that stale audio. When the host gives an unconnected output the same buffer as a connected one, the silencing afterwards wipes the sound just rendered. A replacing call whose render fails should leave silence, within the existing 64-output limit, and rendered samples should survive in shared buffers. Accumulating calls should behave as they do now.

The trouble sits at the end of RunBlock. It calls render and returns at once when render reports false. Only after a successful render, and only in OutputMode::kReplace, does it reach SilenceUnconnected, which clears the buffers from the connected count up to numOutputs. A failed replacing call therefore writes nothing at all. The entry returns void, so the host gets no sign of the failure and takes the old contents as this block's audio.

A false result is an ordinary outcome. RenderHostBlock is documented to return false when there are no frames, no buffers or no scratch storage. The scratch case probably arises when a host processes before it has announced a block size. The header for these entries promises that the replacing call overwrites the outputs, and the present early return breaks that promise. For an accumulating call the same early return is right, because adding nothing to the host's mix is exactly what a failed render should amount to.

The second problem is the opposite one: clearing too much. SilenceUnconnected looks at each buffer beyond the connected ones, skips null pointers and fills the rest with zeros. It never asks whether that pointer is also the buffer of a connected output. A host may well hand one buffer to several outputs it does not care to separate. In that case the fill runs after the render and destroys the samples the render has just put there.

Both problems come down to one question: which leading outputs hold samples that must be kept. After a successful render that is ConnectedOutputCount, and after a failed one it is zero. I therefore pass that number, named kept, to a single silencing function, and everything past it gets silence unless its buffer belongs to a kept output. With kept at zero there is nothing to protect, so shared buffers are cleared as well. The function becomes SilenceUnrendered, since after a failure it also clears connected outputs.

One alternative is to clear all outputs before rendering and drop the later step. That does not work here, because a host may process in place: an output may be exactly its own input, so clearing it first would erase the signal the plug-in is about to read. Clearing afterwards avoids that. Another alternative is to copy the input through when the render fails, but that needs a channel mapping and a choice between effects and instruments, which this layer has no business making. Silence is the neutral result and is already what the unconnected outputs get.

Take numOutputs 4 with 2 connected outputs, 3 frames, and every output buffer holding 0.5 beforehand. If the render fails in a replacing call, the present code leaves 0.5 in all four buffers. With the new code kept is 0, the loop covers buffers 0 through 3, and each ends up as three zeros. If the same failure happens in VSTProcess, the mode is kAccumulate, RunBlock returns before any silencing, and the buffers still hold 0.5 as they do today.

Now let the render succeed, with outputs[2] pointing to the same buffer as outputs[0], and let it write 0.1, 0.2, 0.3 into output 0. Today the loop starts at 2, fills that buffer, and the host reads three zeros on output 0. With the new check, std::find meets the pointer among the first two entries and skips it, so 0.1, 0.2, 0.3 survive on both outputs. Buffer 3 has its own storage and is zeroed in either version.

Silencing after a failure opens a path that the old early return used to close. A render can fail precisely because the output array is null or because frames is zero, and a negative count would give std::fill an end before its start. SilenceUnrendered therefore returns first when outputs is null or frames is not positive. The null check on each single buffer stays, as does the kMaxPorts limit of 64, so a record declaring more outputs is treated as before. The pointer search costs little on the audio thread: with at most 64 outputs considered, it is never more than 1024 comparisons, and for a fully connected plug-in the loop body does not run at all after a successful render.

The comparison is by exact pointer. That matches the case where a host reuses one buffer for several outputs, and it keeps the rule easy to state. The instance lock is still held while the outputs are cleared, because the holder lives until RunBlock returns, so the connected count cannot change between the render and the silencing. The comments that describe a failed render as leaving the outputs alone have to change along with the behaviour.

A test should pin down a failed replacing render for float and for double, for instance with a null input array, and expect zeros in every declared output. It should check that the same failure through VSTProcess leaves the buffers untouched, and that a null output array or a frame count of zero returns without writing. A final case should share one buffer between a connected and an unconnected output and expect the rendered samples, with a separate unconnected buffer reading zero. Any existing test that expects stale outputs after a failed replacing call would conflict with this, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the processing and parameter entries of the VST 2 effect record. Each processing
  * entry sets up a DenormalGuard and then reaches RunBlock. RunBlock finds the instance, takes its
  * lock, asks the host for MIDI when the plugin wants it, and renders through RenderHostBlock. For
- * replacing calls it then silences the outputs beyond the connected ones. When the record yields
- * no instance, every entry returns without effect, and the getter returns 0.
+ * replacing calls it then silences the outputs that got no rendered samples: those beyond the
+ * connected ones, or the connected ones too when the render failed. A buffer that a rendered
+ * output shares is left alone. When the record yields no instance, every entry returns without
+ * effect, and the getter returns 0.
  */
 #include "vst2/vst2_callbacks.h"
 
@@ -16,20 +18,35 @@
 #include "vst2/plugin_vst.h"
 
 namespace {
-// Caps how many output buffers SilenceUnconnected touches, whatever numOutputs the record
+// Caps how many output buffers SilenceUnrendered touches, whatever numOutputs the record
 // declares.
 constexpr int kMaxPorts = 64;
 
 enum class OutputMode { kAccumulate, kReplace };
 
-// A host hands numOutputs buffers to every call; those beyond the connected
-// outputs get silence when the call replaces, so none keeps stale samples.
+// Whether buffer also belongs to one of the first kept outputs. A host may hand
+// the same buffer to several outputs, and clearing it for one of them would
+// wipe the samples rendered into it for another.
 template <typename Sample>
-void SilenceUnconnected(const AEffect& effect, Sample** outputs, int connected, int frames) {
-  // Example: numOutputs 8 with 2 connected clears buffers 2 through 7; null buffers are skipped.
+bool SharedWithKept(Sample* const* outputs, int kept, const Sample* buffer) {
+  Sample* const* end = outputs + kept;
+  return std::find(outputs, end, buffer) != end;
+}
+
+// A host hands numOutputs buffers to every call. The first kept of them hold
+// rendered samples; the others get silence when the call replaces, so that
+// they do not keep stale samples.
+template <typename Sample>
+void SilenceUnrendered(const AEffect& effect, Sample** outputs, int kept, int frames) {
+  // A render also fails for a missing array or an empty block; neither has samples to clear.
+  if (outputs == nullptr || frames <= 0) return;
+  // Example: numOutputs 8 with 2 kept clears buffers 2 through 7, and with 0 kept all 8. Null
+  // buffers are skipped, and so are those that a kept output shares.
   const int count = std::min<int>(effect.numOutputs, kMaxPorts);
-  for (int k = connected; k < count; ++k) {
-    if (outputs[k] != nullptr) std::fill(outputs[k], outputs[k] + frames, Sample{0});
+  for (int k = kept; k < count; ++k) {
+    Sample* buffer = outputs[k];
+    if (buffer == nullptr || SharedWithKept(outputs, kept, buffer)) continue;
+    std::fill(buffer, buffer + frames, Sample{0});
   }
 }
 
@@ -40,11 +57,13 @@
   MutexHolder hold(plugin->Lock());
   // Asked again on every block for as long as the plugin wants MIDI.
   if (plugin->WantsMidi()) plugin->CallHost(audioMasterWantMidi);
-  // A failed render returns before any silencing, so the outputs are left as the render left them.
-  if (!render(*plugin)) return;
-  if (mode == OutputMode::kReplace) {
-    SilenceUnconnected(*effect, outputs, ConnectedOutputCount(*plugin), frames);
-  }
+  const bool rendered = render(*plugin);
+  // An accumulating call only adds, so a failed render leaves the host's mix as it was.
+  if (mode == OutputMode::kAccumulate) return;
+  // A replacing call owes the host fresh samples. A failed render wrote none, so no output is
+  // kept and the connected ones get silence as well.
+  const int kept = rendered ? ConnectedOutputCount(*plugin) : 0;
+  SilenceUnrendered(*effect, outputs, kept, frames);
 }
 
 void RunFloatBlock(AEffect* effect, float** inputs, float** outputs, VstInt32 frames,
@@ -59,11 +78,14 @@
 
 // Each processing entry holds a DenormalGuard as its first statement, so every
 // way out, early returns included, gives the host its control word back.
+// A block that cannot be rendered adds nothing here.
 void VSTCALLBACK VSTProcess(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
   DenormalGuard flushTinyNumbers;
   RunFloatBlock(effect, inputs, outputs, frames, OutputMode::kAccumulate);
 }
 
+// In both replacing entries, float and double, a block that cannot be rendered
+// comes back as silence.
 void VSTCALLBACK VSTProcessReplacing(AEffect* effect, float** inputs, float** outputs,
                                      VstInt32 frames) {
   DenormalGuard flushTinyNumbers;
